The word benchmarks measure UTF-8 messages only, because the daemon's parser is fixed to "utf8" there. The parser also accepts little-endian UTF-16, which takes a different decoding step, and its cost cannot be measured today. Please add a UTF-16 counterpart of the daemon word benchmark, named Words_DaemonUtf16, and a plain pass over the same bytes to compare it with, named Words_CodePointsUtf16. The UTF-16 message file should have the same size in bytes as the nominal UTF-8 message and must fit into what the parser reads. The existing benchmarks keep their names and their workload.

Words_Daemon constructs its TextFileParser with the literal "utf8" and writes NaturalText(kMessageBytes) into the scratch directory before each timed scan. Both the encoding and the content are therefore fixed inside the function, and the only other word benchmark registered is Words_CodePoints. TextFileParser also takes "utf16", meaning little-endian, so a slowdown in that decoding would go unnoticed by this program.

The scan itself does not depend on the encoding. The scratch directory, the XML element, the InputDirectory, the pause around writing the file and the check for an active message are all the same for UTF-16. I therefore turn the body into a shared function, ReadWords, that receives the encoding and the text. Words_Daemon becomes a thin caller with "utf8" and NaturalText(kMessageBytes), and Words_DaemonUtf16 is a second thin caller. I prefer this to a benchmark argument or a captured parameter, because either would append something to the registered name Words_Daemon, and results saved under that name would no longer line up.

The UTF-16 text needs some care with its size. The parser takes only the first 65536 bytes of a file. NaturalText(50000) consists mostly of ASCII letters, so converting all of it gives nearly 100000 bytes, and the parser would silently drop about a third. The benchmark would then measure a truncated message while claiming to measure a whole one. Utf16Text therefore cuts the converted text to size_ bytes, which is 50000 here and safely below the limit.

The cut cannot damage the text. Every character that NaturalText produces lies below U+10000, so each one is exactly one two-byte unit, and an even size_ ends on a unit boundary. The converted text is also always long enough: a UTF-8 character in that word list takes one or two bytes and becomes two bytes in UTF-16, so the result is never shorter than the input. The resize only shortens and never pads with zero bytes. The comment on the function states the even size as a requirement, since an odd one would leave half a unit, which the parser could not decode.

The "ö" in "Köln" shows the difference between the two encodings. In UTF-8 it is the bytes C3 B6, and that is the only form the present benchmark feeds to the parser. Utf16Text gets the code point 0xF6 from utf8::next and appends F6 and then 00, which is the low byte first, as the parser expects. Writing such bytes while keeping the "utf8" parser would be wrong, because a lone F6 is invalid UTF-8 and would be replaced by U+FFFD. That is why the encoding and the text are passed to ReadWords together.

The new daemon figure also needs a baseline of its own. Words_CodePoints runs over about 50000 bytes of UTF-8, which is nearly as many characters, while the UTF-16 message holds exactly 25000 characters in its 50000 bytes. Words_CodePointsUtf16 therefore sums the units of the same UTF-16 text. For the pair F6 00 it computes 0 shifted left by 8, combined with 0xF6, and adds 246 to the sum. The bytes go through unsigned char first, because F6 would be negative in a signed char and would spoil the value.

The two daemon benchmarks should accordingly not be read as a direct comparison of the encodings per word. They have nearly the same file size but about half the words in UTF-16, so each daemon benchmark belongs next to its own baseline. The baseline does not check for surrogates, which is sound only because the generated text has none. It is a lower bound for touching the data, not a full decoder.

For the existing benchmarks the workload stays the same: Words_Daemon still gets the "utf8" parser and the same generated text, which is now built before the directory is set up and still outside the timed loop. The comment at the top has to mention both encodings. As a check, the existing SkipWithError test covers the new case too: if the parser returned nothing for the UTF-16 file, no message should become active, and Words_DaemonUtf16 would report an error instead of a misleadingly fast time.

@@ -1,5 +1,5 @@
-// Compares reading a message from file to words with one pass over its code points, and listing a
-// directory with plain reading and sorting.
+// Compares reading a message from file to words with one pass over its code points, in UTF-8 and in
+// UTF-16, and listing a directory with plain reading and sorting.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -39,24 +39,38 @@
   int saved;
 };
 
+// The first size_ bytes of NaturalText in little-endian UTF-16. All its characters are below
+// U+10000, so each is one unit of two bytes. The parser reads no more than 65536 bytes of a file.
+// REQUIRES: size_ is even.
+std::string Utf16Text(size_t size_) {
+  const std::string natural = NaturalText(size_);
+  std::string text;
+  for (auto next = natural.begin(); next != natural.end();) {
+    const uint32_t unit = utf8::next(next, natural.end());
+    text += static_cast<char>(unit & 0xFF);
+    text += static_cast<char>(unit >> 8);
+  }
+  text.resize(size_);
+  return text;
+}
+
 // One scan that finds the file, takes it and splits it. The file is read and checked twice, logged,
 // summed and removed.
-void Words_Daemon(benchmark::State& state_) {
+void ReadWords(benchmark::State& state_, const std::string& encoding_, const std::string& text_) {
   const LogToNowhere log;
   const ScratchDirectory scratch;
-  const TextFileParser parser("utf8");
+  const TextFileParser parser(encoding_);
   XMLElement element("directory");
   element.SetAttributeString("type", "local");
   element.SetAttributeString("path", scratch.Path());
   InputDirectory directory(element, "", "", 10);
   directory.SetFileParser(&parser);
   directory.Process();
-  const std::string text = NaturalText(kMessageBytes);
   int number = 0;
   for (auto _ : state_) {
     state_.PauseTiming();
     directory.StopMessage();
-    scratch.Write(std::to_string(number++), text);
+    scratch.Write(std::to_string(number++), text_);
     state_.ResumeTiming();
     directory.Process();
     if (directory.GetActiveMessageID() == 0) {
@@ -75,6 +89,26 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+}
+
+void Words_CodePointsUtf16(benchmark::State& state_) {
+  const std::string text = Utf16Text(kMessageBytes);
+  for (auto _ : state_) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < text.size(); i += 2) {
+      const uint32_t high = static_cast<unsigned char>(text[i + 1]);
+      sum += (high << 8) | static_cast<unsigned char>(text[i]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void Words_Daemon(benchmark::State& state_) {
+  ReadWords(state_, "utf8", NaturalText(kMessageBytes));
+}
+
+void Words_DaemonUtf16(benchmark::State& state_) {
+  ReadWords(state_, "utf16", Utf16Text(kMessageBytes));
 }
 
 void FillDirectory(const ScratchDirectory& scratch_, int64_t count_) {
@@ -110,6 +144,8 @@
 
 BENCHMARK(Words_Daemon);
 BENCHMARK(Words_CodePoints);
+BENCHMARK(Words_DaemonUtf16);
+BENCHMARK(Words_CodePointsUtf16);
 BENCHMARK(Listing_Daemon)->Arg(100)->Arg(1000);
 BENCHMARK(Listing_ReaddirAndSort)->Arg(100)->Arg(1000);
 
